Notifications from the main window reach attribute rows they cannot concern. The rows that give secondary windows their owner are called for each one, although they act only on a change without an id. While the Find/Tag dialog is open, its choice row also pays for a dynamic_cast on notifications it then ignores. Spare that work, with window owners and the two-way Find/Tag choice behaving as they do now.

An AttributeConnection observes both sources in its row's listensTo, and its dispatchNotificationEvent evaluates the guard before it compares any trigger id. The cost of a row is therefore paid on every notification of its sources, not just on the ones it answers. ownerRow lists the frame and the variable, but its single trigger has a null id and so matches only an event without id. searchChoiceRow uses holdsSearchDialog as its guard, which means a dynamic_cast to SearchD each time the frame or searchDVariable sends anything while a window is held.

For ownerRow the frame is a source with nothing to say. An event without id means that a variable part changed as a whole, and the frame is not a variable part, so it probably never sends one. Even if it did, giveOwner would only set the same owner again. The connection skips a null source when it attaches, so listing the variable and nullptr is enough. The transfer made when the connections start does not depend on the sources either. searchChoiceRow has to keep the frame, because searchRCId comes from there, so what can shrink is its guard.

holdsWindow is already the null test the other rows use, and it suits this guard too. The exact type matters only once a copy step is about to use the dialog, so the cast moves there, and each copy step does nothing when searchDialog returns null. I could replace the dynamic_cast with a static_cast and drop the check, but that would rest on the variable holding nothing except a SearchD, and the present guard deliberately does not assume that. Storing the cast pointer would need somewhere to keep it and a moment to clear it, which is too much for this.

Take a systemCommandId event on the frame while the dialog is open. Today an ownerRow connection is called, passes its guard and finds no match, and searchChoiceRow does one cast and finds no match. Afterwards the ownerRow connection is not called at all, and searchChoiceRow does a null test and no cast. Now let buttonRc go from 0 to 1 while searchRC is 0. Today the guard casts once and dialogChoiceToSearchRC casts again; setSearchRC(1) then probably announces searchRCId, which runs the guard and a third cast before the re-entry flag stops the copy. Afterwards there is one cast, and searchRC still becomes 1.

The edge case is a window in searchDVariable that is not a SearchD. The guard now lets it through, but both copy steps see null and leave searchRC and the window alone, as today. With no window the row still waits. The comment in holdsWindow names the rows it guards, so it has to include the choice row. A test should pin down that a new window gets the frame as its owner, that buttonRc reaches searchRC and the reverse, and that a window of another type changes neither value.

@@ -107,8 +107,8 @@
 }
 template <auto Variable> bool holdsWindow(Finder& f) {
     // False while the variable holds no window. This guards the focus and show rows, the owner
-    // rows and the close row of the Find/Tag dialog, so none of them reaches through a null
-    // window.
+    // rows, and the choice and close rows of the Find/Tag dialog, so none of them reaches through
+    // a null window.
     return (f.*Variable)->window() != nullptr;
 }
 
@@ -338,10 +338,12 @@
 }
 
 // Makes the frame the owner of the window that Variable holds; this is the owner the takeWindow
-// comment refers to. Guarded by holdsWindow, so nothing runs while the variable is empty.
+// comment refers to. Guarded by holdsWindow, so nothing runs while the variable is empty. It
+// listens to the variable alone: its one trigger is the event without id, which tells that the
+// variable changed, so the frame's notifications need not pass through here.
 template <auto Variable>
 constexpr AttributeRowF ownerRow{
-    {frame, part<Variable>}, holdsWindow<Variable>, {{{nullptr, nullptr, giveOwner<Variable>}}}};
+    {part<Variable>, nullptr}, holdsWindow<Variable>, {{{nullptr, nullptr, giveOwner<Variable>}}}};
 
 // Two transfers run the same copy step: one with no notification id, which brings the follower
 // into step when the connections are made, and one on the frame's flyHelpOnId, which repeats it
@@ -356,29 +358,29 @@
 // The Find/Tag dialog's choice, tied both ways: the dialog's buttonRc into
 // searchRC when the variable takes a dialog and at each change of buttonRc,
 // and searchRC back into the dialog when searchRC changes.
-// The row waits until the variable holds a Find/Tag dialog.
+// The row waits until the variable holds a window. Its guard runs on every notification of the
+// frame and of the variable, so it is the plain null test; the cast to the dialog is left to the
+// copy steps, which run only for the row's own triggers.
 SearchD* searchDialog(Finder& f) {
     // dynamic_cast gives null both when the variable holds no window and when the window is not a
-    // SearchD; holdsSearchDialog turns that into the row's guard.
+    // SearchD; the copy steps then do nothing.
     return dynamic_cast<SearchD*>(f.searchDVariable->window());
 }
-bool holdsSearchDialog(Finder& f) {
-    return searchDialog(f) != nullptr;
-}
-// Dereferences the dialog without a check; it runs only in searchChoiceRow, after
-// holdsSearchDialog has passed.
 void dialogChoiceToSearchRC(Finder& f) {
-    f.setSearchRC(searchDialog(f)->buttonRc());
+    if (const SearchD* dialog = searchDialog(f)) {
+        f.setSearchRC(dialog->buttonRc());
+    }
 }
 void searchRCToDialogChoice(Finder& f) {
-    // Also relies on the row's guard. The value of searchRC is cast to the int32_t that
-    // setButtonRc takes.
-    searchDialog(f)->setButtonRc(static_cast<int32_t>(f.searchRC()));
+    // The value of searchRC is cast to the int32_t that setButtonRc takes.
+    if (SearchD* dialog = searchDialog(f)) {
+        dialog->setButtonRc(static_cast<int32_t>(f.searchRC()));
+    }
 }
 
 // clang-format off
 constexpr AttributeRowF searchChoiceRow{
-    {frame, part<&Finder::searchDVariable>}, holdsSearchDialog,
+    {frame, part<&Finder::searchDVariable>}, holdsWindow<&Finder::searchDVariable>,
     {{{nullptr,              part<&Finder::searchDVariable>, dialogChoiceToSearchRC},
       {&SearchD::buttonRcId, nullptr,                        dialogChoiceToSearchRC},
       {&Finder::searchRCId,  frame,                          searchRCToDialogChoice}}}};
